A configured button call can name its target only as the button's own node, as something below it, or as a full scene path. A button inside a dialog that exists several times therefore needs a different full path in each copy to reach its own dialog. Let "target" also begin with ".." steps counted from the button's node, such as "../.." or "../panel". Loading should refuse a ".." step that comes after a name. When a ".." target fails on a click, the log should say that it climbs too far, or which object it reached. Targets without ".." keep their meaning and messages.

Button::run currently knows three kinds of target. An empty string or "." is the button's node, a string that begins with "./" is looked up below that node, and everything else goes to the scene as a path from its root. None of these can express a place above or beside the button relative to the button itself.

This matters as soon as the same piece of interface exists more than once. The program has buttons at Canvas/rating_menu1/okno/nie_btn and Canvas/rating_menu2/okno/rate_btn, for example. If such a button has to call a method of a component on its own rating_menu object, the content must spell out Canvas/rating_menu1 in one place and Canvas/rating_menu2 in the other. A copied button also keeps the target text of the button it was copied from, so its copy calls the component of the first dialog, and nothing is logged, because that object does exist.

Take the target "../.." on the button at Canvas/rating_menu1/okno/nie_btn. Today the string is neither empty nor ".", and it does not begin with "./", because its second character is a dot. It therefore reaches s->find("../.."), which probably finds nothing, and the click logs that there is no object '../..'. With the new reading, the target means two steps up and no remaining name, so the walk goes from nie_btn to okno and then to rating_menu1, and the call goes to the component there. The same text works for a copy under any other parent.

The syntax follows what the code already has. The "./" prefix is a file-system convention, so ".." is the form that an author of content would try first. The alternative would be a new key in the call, such as a separate level count, but load_calls refuses unknown keys, and a second key that changes the meaning of "target" would be harder to read than the path itself. ButtonCall also keeps the target as a plain string, so the new form needs no new member there.

I separate reading a target from looking it up. parse_target turns the string into a TargetPath with three parts: whether it starts at the button, how many levels it goes up, and what is left to look up. Both loading and clicking need this reading, and if each had its own version they could disagree about what a valid target is. The parsed form holds a string_view into the target, which is safe because it is used only while the string it came from is alive.

The remainder is an optional, because "no name left" and "an empty name left" are different cases. For "." and ".." there is nothing to look up, and the node reached is the answer. For "./" the present code calls node().find with an empty string, and I do not want to change that result by accident. With the optional, "./" still passes an empty string to find, and "../" does the same from the parent.

I allow ".." only at the start of a target. Supporting it after a name would mean walking the path one step at a time instead of handing the remainder to Node::find in one piece, and that could change which object is found when siblings share a name. It would also add no reach, because "panel/../icon" names the same place as "icon" whenever panel exists. The remainder therefore goes to find whole, exactly as the part after "./" does now.

A ".." after a name is a mistake that can be recognised from the text alone, so load_calls should refuse it instead of leaving it to fail at each click. check_target does this directly after the target has been read, through ctx.fail like the checks around it. It compares complete steps: "a/../b" and "a/.." are refused, while "a..b/c" is an ordinary name and passes. The rule also covers scene paths such as "Canvas/../x". The only content this could break is content with an object literally named "..", which I consider a fair price.

Going up too far cannot be refused in the same way. While a prefab is being loaded, the number of levels above its root is not known, because it depends on where the prefab is placed later. The button can also be moved under another parent afterwards. This check therefore belongs to the moment of the click, where run already looks the target up anew for every call.

The walk uses Node::parent(), which is declared to return nullptr for a scene root, so the scene's hidden root is never taken for a target. When the walk runs out of parents, the loop index equals the number of levels that do exist above the button. For nie_btn that number is 3, namely okno, rating_menu1 and Canvas. A target of "../../../../panel" asks for 4, so the message keeps its present wording and ends with the remark that the target goes up 4 levels but the button has only 3 above it.

I considered treating one step above a scene root as the scene itself, so that a button at the root could write "../Main Camera". I decided against it, since such a button can write "Main Camera" already, and a target that climbs past the top is more likely to be a miscount than an intention.

The second message in run also needs attention. It says that the target has no such component, and for a scene path the reader can see which object is meant. With "../.." the object depends on the button's position, and a miscount by one level is the most likely mistake. For targets that go up, the message therefore adds the path of the object that was reached, for example '../..' ('Canvas/rating_menu1'). For targets without "..", the text stays exactly as it is, in case a test or a person compares it.

The comment in load_calls that says an empty target means the button's node "in run()" has to name parse_target, because the decision moves there. The comment above run describes the old three forms and is replaced by one on the parsing. The description of the target in button.h remains true but does not mention "..", so it should gain a line separately.

Tests should pin down ".." and "../.." from a nested button, a sibling through "../panel", and the same content in two copies, where each click must reach its own dialog. They should also check that "a/../b" raises a ContentError while "a..b" loads, and that a target with one level too many logs the message with both numbers without stopping the calls after it. An empty target, ".", "./icon" and a scene path are worth repeating, since all of them now pass through the new parsing.

@@ -3,11 +3,16 @@
  * code. Methods are registered in UiActions under type and method name, and loading checks each
  * configured call against that registry, so registration has to come before loading. click() first
  * runs the configured calls, each resolved to a live component at that moment, and then the
- * listeners.
+ * listeners. A call names its target by a path from the scene root or by one relative to the
+ * button, which may lead upwards with "..", so copies of a dialog can share the same calls.
  */
 #include "platform/ui/button.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/node.h"
@@ -19,6 +24,52 @@
 // The newline keeps the two names apart: without it "ab" with "c" and "a" with "bc" would share a
 // key.
 std::string key_of(const std::string& type, const std::string& method) { return type + "\n" + method; }
+
+// The target of a call, taken apart. It views the target's text and must not outlive it.
+struct TargetPath {
+  bool relative = false;  // starts at the button's node, otherwise at the scene root
+  int up = 0;             // levels to go up before looking anything up
+  // Looked up from there; nullopt means the node reached is itself the target.
+  std::optional<std::string_view> rest;
+};
+
+// An empty target or "." is the button's node, "./icon" is "icon" below it, ".." is its parent
+// and "../panel" is "panel" below the parent. Other targets, "..name" among them, are scene paths.
+TargetPath parse_target(std::string_view target) {
+  TargetPath p;
+  if (target.empty() || target == ".") {
+    p.relative = true;
+    return p;
+  }
+  if (target.starts_with("./")) {
+    p.relative = true;
+    target.remove_prefix(2);
+  }
+  for (; target.starts_with("../"); target.remove_prefix(3)) ++p.up;
+  if (target == "..")
+    ++p.up;
+  else
+    p.rest = target;
+  if (p.up > 0) p.relative = true;
+  return p;
+}
+
+// Whether a whole step of the path is "..": true for "a/../b", false for "a..b/c".
+bool has_parent_step(std::string_view path) {
+  while (true) {
+    std::size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Going up too far is not noticed here: how deep the button sits is known only once it is placed.
+void check_target(const std::string& target, LoadContext& ctx) {
+  TargetPath p = parse_target(target);
+  if (p.rest && has_parent_step(*p.rest))
+    ctx.fail("\"target\" may have \"..\" only at its start, got '" + target + "'");
+}
 
 void load_calls(Button& b, const Json& j, LoadContext& ctx) {
   if (!j.is_array()) ctx.fail("expected an array of {\"target\", \"component\", \"method\"}");
@@ -31,8 +82,8 @@
         ctx.fail("unknown key '" + it.key() + "' in a call");
     ButtonCall c;
     // A missing optional key becomes an empty string, which for the target means the button's own
-    // node in run(). Code after a failed check reads the value as if it had passed, so it relies
-    // on ctx.fail not returning.
+    // node in parse_target(). Code after a failed check reads the value as if it had passed, so
+    // it relies on ctx.fail not returning.
     auto str = [&](const char* k, bool required) {
       if (!e.contains(k)) {
         if (required) ctx.fail(std::string("a call needs \"") + k + "\"");
@@ -42,6 +93,7 @@
       return e[k].get<std::string>();
     };
     c.target = str("target", false);
+    check_target(c.target, ctx);
     c.component = str("component", true);
     c.method = str("method", true);
     if (e.contains("argument")) c.argument = e["argument"];
@@ -50,6 +102,33 @@
       ctx.fail("component '" + c.component + "' has no method '" + c.method + "' for controls");
     b.on_click.push_back(std::move(c));
   }
+}
+
+// The object a target leads to from this button, or nullptr. When the target goes up too far,
+// problem receives a remark for the end of the message.
+Node* find_target(const Button& b, const TargetPath& path, std::string& problem) {
+  if (!path.relative) {
+    Scene* s = b.scene();
+    return s ? s->find(*path.rest) : nullptr;
+  }
+  Node* from = &b.node();
+  for (int i = 0; i < path.up; ++i) {
+    from = from->parent();
+    if (!from) {
+      problem = " (it goes up " + std::to_string(path.up) + " levels, but the button has only " + std::to_string(i) +
+                " above it)";
+      return nullptr;
+    }
+  }
+  return path.rest ? from->find(*path.rest) : from;
+}
+
+// The target as messages show it. Where ".." leads depends on the button's place, so the object
+// reached is named as well.
+std::string shown_target(const ButtonCall& call, const TargetPath& path, const Node& found) {
+  std::string s = "'" + call.target + "'";
+  if (path.up > 0) s += " ('" + found.path() + "')";
+  return s;
 }
 
 }  // namespace
@@ -106,19 +185,15 @@
   }
 }
 
-// An empty target or "." is the button's node, "./icon" looks up "icon" from that node, and other
-// paths are looked up in the scene. Without a scene such a path finds nothing and is logged.
+// The target is looked up anew for each call, in the forms parse_target() describes. Without a
+// scene a scene path finds nothing and is logged.
 void Button::run(const ButtonCall& call) {
-  Node* target = nullptr;
-  if (call.target.empty() || call.target == ".")
-    target = &node();
-  else if (call.target.rfind("./", 0) == 0)
-    target = node().find(call.target.substr(2));
-  else if (Scene* s = scene())
-    target = s->find(call.target);
+  const TargetPath path = parse_target(call.target);
+  std::string problem;
+  Node* target = find_target(*this, path, problem);
   if (!target) {
     log::error("button '" + node().path() + "': no object '" + call.target + "' for " + call.component + "." +
-               call.method);
+               call.method + problem);
     return;
   }
   Component* comp = nullptr;
@@ -131,8 +206,8 @@
     }
   const UiActions::Action* action = UiActions::global().find(call.component, call.method);
   if (!comp || !action) {
-    log::error("button '" + node().path() + "': '" + call.target + "' has no " + call.component + " with " +
-               call.method);
+    log::error("button '" + node().path() + "': " + shown_target(call, path, *target) + " has no " + call.component +
+               " with " + call.method);
     return;
   }
   // JSON errors, such as an argument of the wrong type, are logged and the click goes on with the
